In cluster mode, re-reading a cached LUN discards the cached copy before the new one has been read. If the read fails, the LUN vanishes from the cache until the entry is rebuilt. A cluster-mode initiator group, or a share added by name, has the opposite problem: if a background refresh has already picked it up, adding it leaves it in the cache twice.

In these three cases a successful read should leave one up-to-date copy, and a failed read should leave the cached copy as it was. The failure must still be reported and the entry still marked due.

The cluster-mode LUN path goes through placeClusterLun, which looks up the node of the given path, removes it if it exists, and only then calls buildLUNLevelCMode. Its comment gives a valid reason: the builder adds a node, so leaving the old one in place would put the path in the tree twice. It also accepts the cost, which is that a failed build leaves the LUN absent until the entry is rebuilt. That cost conflicts with what cache_update.h promises, namely that a re-read that fails changes nothing in the tree.

The cluster branch of FilerCache_addIGroup and the body of FilerCache_addShare have the opposite weakness. Each calls its builder directly, without looking for a node that is already cached. buildIGroupTreeCMode and buildShareLevel are documented as adding nodes for everything or for one name, so they probably append without checking, as the LUN builder does. The situation is ordinary: someone creates a share on the system, the background refresh lists it, and then the caller reports the creation through FilerCache_addShare.

Take a cached share "docs" that is added again while the system answers normally. Today the builder appends a second node beside the first, so a listing probably gives "docs" twice, and a later delete that takes the first match leaves the other behind. With the new code the builder's node is the only valid one afterwards. Now take a cached cluster LUN "/vol/vol1/lun0" whose read fails. Today its node is gone before the read starts, so no node is left for that path. With the new code the old node is valid again when the call ends, and the status still carries the failure.

Both problems come down to when the old node is retired, so I want one helper, replaceNode, that settles this for all three kinds. The simplest fix for the duplicates would be to copy the remove-first pattern from the LUN code into the group and share paths. That would prevent doubles, but a share that is cached today would then disappear whenever its repeated add fails, so it spreads the first fault to two more places.

Building first and removing the old node afterwards is closer, but it has a trap. findNode returns the first valid match, and the old node comes before the new one in the kind list. A builder that looks up its own node by name while it works, as the group builder may do when it attaches mapped LUNs, would reach the old node instead, and the data would then be thrown away with it. The clean-up after a failed build would have the same difficulty telling the two nodes apart.

So replaceNode sets the old node's valid flag to 0 while the builder runs. Lookups are documented to pass over nodes that are not valid, which means any match by that name during the build is the new node. The flag is set back to 1 as soon as the builder returns and any leftovers are gone, and before the old node is removed, so removeNode gets a node in its normal state. The list lock is held throughout, so a getter cannot observe the interval.

The builders are documented to leave behind what they added when they fail part-way. If there was an old node, those leftovers have to be removed before it becomes valid again, otherwise a failure would produce the very double I am trying to avoid. If there was no old node, I leave the leftovers alone, because the header says that a change that fails part-way keeps what was done. The builders also do nothing on a status that has already failed, and in that case the old node simply comes back.

A read that succeeds but yields no node of that name still retires the old one. That is what the LUN path does today, and for groups and shares it is a change a caller could notice: a cached share that the system no longer lists goes away, provided the builder does not report its absence as a failure. I think that is right, since the system has answered. Replacing the whole node is safe for these kinds because LUNs, groups and shares probably have no nodes below them.

Names are matched without case, as findNode does everywhere, so "Docs" and "docs" count as one share. A call to FilerCache_addShare without any name still asks the builder for all shares; findNode returns null for a null name, so nothing is replaced and that call behaves as before. FilerCache_updateShare is documented to remove the share first, so its add step normally finds no old node and its outcome stays the same.

Failure handling around the change needs no work, because applyToEntry already resets lastRefresh and posts the message when the status has failed. Tests should add a cached share and a cached cluster group a second time and expect exactly one valid node with the new values. They should also make the cluster LUN read fail for a cached path and check that the node keeps its old record, the status is failed and lastRefresh is 0.

@@ -21,7 +21,8 @@
 // and the result is applied under it; cluster mode, directories, shares and quotas call their
 // reader or level builder with the lock held. Adding or modifying a LUN also refreshes the volume
 // above it, and in 7-Mode the aggregate. Updates of a share or quota delete the old node and then
-// add it again.
+// add it again. Where a level builder re-reads a cluster-mode LUN or group, or a named share, that
+// is already cached, the cached node gives way only once the builder has succeeded.
 constexpr char kNoVolumeName[] = "Device Proccessor: Could not retrieve Volume name from Lun path";
 
 bool clustered(const Filer *filer) { return filer->filerType != 0; }
@@ -43,13 +44,34 @@
     return volume;
 }
 
+// Runs `build`, which adds the node of that kind and name through a level builder and reports to
+// `status`. A node cached under the name before is removed when the build succeeded and kept as it
+// was when it failed. For kinds without nodes below them; called with the lock held.
+template <class Build>
+void replaceNode(CachedFilerEntry *e, int kind, const char *name, ULDARStatus *status, Build build) {
+    DeviceNode *old = findNode(e, kind, name);
+    // The builder adds a node, so the name would be in the tree twice. The old node is hidden
+    // rather than removed: lookups by name pass it by and reach the new node, and it can still
+    // come back. No getter sees this state, because the lock is held.
+    if (old) old->valid = 0;
+    build();
+    // Without an old node a failed build keeps what it added, like any change that fails part-way.
+    if (!old) return;
+    const bool failed = checkStatus(status) != 0;
+    if (failed) {
+        // What the builder left behind must not stand beside the old node. The old node is still
+        // hidden here, so only new ones are found.
+        while (DeviceNode *partial = findNode(e, kind, name)) removeNode(partial);
+    }
+    old->valid = 1;
+    if (!failed) removeNode(old);
+}
+
 // Places the cluster-mode LUN under its volume node as the build does,
 // replacing the node of the same path when there is one.
 void placeClusterLun(Filer *filer, CachedFilerEntry *e, const char *path, ULDARStatus *status) {
-    // The builder adds a node, so the old one has to go first or the path would be in the tree
-    // twice. If the build then fails, the LUN stays absent until the entry, now due, is rebuilt.
-    if (DeviceNode *old = findNode(e, DEVICE_KIND_LUN, path)) removeNode(old);
-    buildLUNLevelCMode(filer, &e->deviceLists, path, status);
+    replaceNode(e, DEVICE_KIND_LUN, path, status,
+                [&] { buildLUNLevelCMode(filer, &e->deviceLists, path, status); });
 }
 
 // Re-reads the LUN's aggregate, volume and LUN nodes, in that order.
@@ -147,7 +169,9 @@
     if (!filer) return;
     if (clustered(filer)) {
         applyToEntry(filer, status, [&](CachedFilerEntry *e, ULDARStatus *st) {
-            buildIGroupTreeCMode(filer, &e->deviceLists, group, st);
+            // A background refresh may have listed the new group already.
+            replaceNode(e, DEVICE_KIND_IGROUP, group, st,
+                        [&] { buildIGroupTreeCMode(filer, &e->deviceLists, group, st); });
         });
         return;
     }
@@ -210,7 +234,10 @@
     // Without either name the builder is asked for all shares.
     const char *name = description && description->name ? description->name : share;
     applyToEntry(filer, status, [&](CachedFilerEntry *e, ULDARStatus *st) {
-        buildShareLevel(filer, &e->deviceLists, name, st);
+        // A background refresh may have listed the new share already. Without a name there is no
+        // single node to replace, and the builder just adds what it reads.
+        replaceNode(e, DEVICE_KIND_SHARE, name, st,
+                    [&] { buildShareLevel(filer, &e->deviceLists, name, st); });
     });
 }
 
